Some motor group tests spell out the same steps by hand for each case. The setup-block test repeats its save, image check, load and record check for two synchronization sources. The test of failing sends handles the linear-scaling case apart from its case table. Each sequence should stand once, with every present check kept and a failure still naming its case, so that new cases are easy to add.

In the setup-block test, the part about `Synchronize` runs one sequence twice. It sets the source on `g`, saves into `block`, compares `io.Word16(2932)` with a code, loads the block into `other` and compares `other.Motor.Synchronize` with the source it started from. The two runs differ in the source, the expected code and the element count. The source value is also typed twice in each run, once for the assignment and once for the final check, so a later case could easily change one and forget the other. In the test of failing sends, a table already drives `Save` on `id + 100` with `Motor::kTorque`, yet the mask `Bit(25)` follows the loop with its own copy of the same two checks.

For the synchronization part I prefer a local lambda that takes the source and the code. A table with a loop would also work, but with two cases it needs a struct, an array and a loop, and it would have to carry the element count in each row. The count is better left as a visible statement between the two calls, because `eq` and `other` must change together. A fixture member is not worthwhile either, since the steps depend on `block`, `io` and `other`, which are locals of this test. For the failing sends, the existing table has the right shape, so the odd case simply becomes its last row.

Order matters in both places. `Bit(25)` stays the fifth and last failing save, so the comment about five saves and the following check that `Posts()` is 1 still hold. In the setup-block test, the two-element case runs before both counts become 6, and `block`, `g` and `other` end in the same state as today, which the range checks after it build on.

Sharing the checks has one cost: a failure no longer points to a line of its own case. I therefore put a `SCOPED_TRACE` with the source into the lambda and stream `c.text` into the `Save` check of the loop. The `Bit(25)` row also deserves a short comment, because the torque input is selected while the expected text says `SetSpeedLscaleAvalue`. That looks like a typing mistake, but it is what the test already expects.

With two elements, source 5 must give code 13 in the image and come back as 5. Today five statements say so, and afterwards `checkSync(5, 13)` makes the same two comparisons. With six elements, source 12 must give code 12 and return as 12, through `checkSync(12, 12)`. For the mask `Bit(25)`, `Save` must still return 1 and the log must still hold its text once. No expected value changes, so these tests themselves pin the behaviour and no further test is needed.

@@ -456,13 +456,14 @@
   const Case cases[] = {{Bit(24), "SetSpeedType::SendData Error"},
                         {Bit(32), "SetTorqueRate::SendData Error"},
                         {Bit(23), "SetPole::SendData Error"},
-                        {Bit(22), "SetEangleCorrAenterTarget::Error"}};
+                        {Bit(22), "SetEangleCorrAenterTarget::Error"},
+                        // The torque input is selected, yet the text names the speed set.
+                        {Bit(25), "SetSpeedLscaleAvalue::SendData Error"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(g.Save(eq, id + 100, Motor::kTorque, c.mask), 1);  // no such link: every send fails
+    // No such link: every send fails.
+    EXPECT_EQ(g.Save(eq, id + 100, Motor::kTorque, c.mask), 1) << c.text;
     EXPECT_EQ(testlog::Count(QString::fromLatin1(c.text)), 1) << c.text;
   }
-  EXPECT_EQ(g.Save(eq, id + 100, Motor::kTorque, Bit(25)), 1);
-  EXPECT_EQ(testlog::Count(QStringLiteral("SetSpeedLscaleAvalue::SendData Error")), 1);
   // Five saves have failed by now but the user is told once. AppState remembers that a failure was
   // reported, and the flag has to be cleared before the next part can expect another post.
   EXPECT_EQ(Posts(), 1);
@@ -551,20 +552,22 @@
   EXPECT_EQ(o.Pole, 8);
   EXPECT_EQ(o.EangleCorrAentTarget, 3);
 
-  // "NONE" of two elements, and six elements where the numbers coincide.
-  g.Synchronize = 5;
-  g.SaveSetup(eq, id, block);
-  EXPECT_EQ(io.Word16(2932), 13);
-  other.Motor.LoadSetup(other, 0, block);
-  EXPECT_EQ(other.Motor.Synchronize, 5);
+  // A synchronization source must give its code in the image, and the other model must get the same
+  // source back from that image.
+  auto checkSync = [&](int source, int code) {
+    SCOPED_TRACE(source);
+    g.Synchronize = source;
+    g.SaveSetup(eq, id, block);
+    EXPECT_EQ(io.Word16(2932), code);
+    other.Motor.LoadSetup(other, 0, block);
+    EXPECT_EQ(other.Motor.Synchronize, source);
+  };
+  // "NONE" of two elements.
+  checkSync(5, 13);
   // Both models change together. Six elements have twelve inputs, 0 to 11, so "EXT" is 12 in the
   // record and in the image.
   eq.ElementCount = other.ElementCount = 6;
-  g.Synchronize = 12;
-  g.SaveSetup(eq, id, block);
-  EXPECT_EQ(io.Word16(2932), 12);
-  other.Motor.LoadSetup(other, 0, block);
-  EXPECT_EQ(other.Motor.Synchronize, 12);
+  checkSync(12, 12);
 
   // An image range code of 1 is "20.0E+00"; a range with no code leaves
   // the image as it was.
